In the horn onset benchmark, the arithmetic that turns a sample count into a clock duration is written out twice in `Recording`. The search for the horn's first and last loud sample sits inside the printing loop in `main`, where a sentinel index stands for "not heard". The recording rate is also typed as a literal in the `parec` arguments, separately from `Rate`, so changing one without the other would silently falsify the measured times. Please state each of these once and leave the report loop with reporting only. The printed report must stay the same.

`Recording` needs the length of a run of samples in two places. `add` subtracts the length of everything read so far from the moment of reading, and `at` adds the length up to one sample to `origin`. Both spell out the same nested expression, a `duration_cast` to `Clock::duration` around a `duration<double>` of the count divided by `Rate`. The two must agree, because `at` is only meaningful relative to the `origin` that `add` computes, yet nothing ties them together.

The report loop has a different problem. It converts the deadline window to sample indices, clips the end to the recording, scans for loud samples, and then prints. Silence is encoded by starting `first` at `to` and testing `first >= to` afterwards, while `last` starts at `from` and means nothing in that case. A reader has to work that convention out before trusting the "not heard" branch. The scan uses only the samples, the window and the constant `Threshold`, so it belongs with the recording.

The third repetition is the rate. `parec` is told `--rate=48000` in a literal, while every conversion divides or multiplies by `Rate`. The numbers hold only as long as `Rate` is 48000 too. If someone set `Rate` to 44100 and missed the argument, a horn sounding for one second would still arrive as about 48000 samples and be reported as about 1088.4 ms. With the argument built from `Rate`, `parec` would be asked for 44100 samples per second, and the same horn would come out as about 1000.0 ms.

For the conversion I add a small static member, `lengthOf`, which holds the existing expression unchanged. I considered a chrono duration whose period is one sample, which would make the written-out division by `Rate` disappear. It would change the order of the floating-point operations, though, and a truncated result could move by a nanosecond or, in `sampleAt`, by one sample. That is harmless in practice, but a refactor of a measuring tool should not need that argument. For 96000 samples at a rate of 48000, both the present expression and `lengthOf` give two seconds.

For the scan I add `loudBetween`, which takes the two moments and returns an optional `Sound` with the first and last loud sample. An empty optional says directly what the sentinel says today, and `first` and `last` exist only when they mean something. The alternative of returning a pair of indices would carry the sentinel into the interface. The optional needs `<optional>`, which is C++17; the shared benchmark header already uses `std::clamp`, so the language version is no obstacle.

The edge cases need to come out as before. If the window begins past the end of the recording, say at sample 120000 of 100000, the end is clipped to 100000 and the loop body never runs. Today `first` then equals `to` and the line says "not heard"; with the new code the optional stays empty and the same line is printed. An empty recording behaves the same way, since the clipped end is 0. A single loud sample at index 480 gives 480 for both `first` and `last`, so the horn is heard for 0.0 ms in both versions.

In the ordinary case, suppose the loud samples in the window run from 480 to 48480, possibly with quiet ones in between. Both versions skip the quiet samples, keep 480 as the first and end with 48480 as the last. The difference of 48000 samples prints as 1000.0 ms at a rate of 48000. The comparison stays strict: a sample whose magnitude equals `Threshold` does not count as loud. The window of 200 ms before the deadline to 2500 ms after it stays in `main`, because it describes this experiment and not recordings in general.

This is a benchmark program run against a live sound server, so I would not expect it to have a unit test. If one were wanted, `loudBetween` is the piece worth pinning down with a synthetic recording: silence, one loud sample, a gap between two loud stretches, and a window starting beyond the end. The format strings and the argument order of the report are unchanged, so anything reading its output probably needs no attention.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,18 +41,39 @@
         const size_t before = samples.size();
         samples.resize(before + size_t(bytes.size()) / 2);
         std::memcpy(samples.data() + before, bytes.constData(), (samples.size() - before) * 2);
-        origin = std::min(origin,
-                          read - std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(double(samples.size()) / Rate)));
+        origin = std::min(origin, read - lengthOf(samples.size()));
     }
-    Clock::time_point at(size_t sample) const
+    // How long that many samples last.
+    static Clock::duration lengthOf(size_t count)
     {
-        return origin + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(double(sample) / Rate));
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(count) / Rate));
     }
+    Clock::time_point at(size_t sample) const { return origin + lengthOf(sample); }
     size_t sampleAt(Clock::time_point time) const
     {
         return size_t(std::max(0.0, std::chrono::duration<double>(time - origin).count() * Rate));
+    }
+
+    // The first and the last loud sample of a stretch of the recording.
+    struct Sound
+    {
+        size_t first;
+        size_t last;
+    };
+    // What is louder than the threshold between the two moments; empty when nothing is.
+    std::optional<Sound> loudBetween(Clock::time_point begin, Clock::time_point end) const
+    {
+        const size_t to = std::min(samples.size(), sampleAt(end));
+        std::optional<Sound> sound;
+        for (size_t s = sampleAt(begin); s < to; ++s) {
+            if (std::abs(int(samples[s])) <= Threshold)
+                continue;
+            if (!sound)
+                sound = Sound{s, s};
+            sound->last = s;
+        }
+        return sound;
     }
 };
 
@@ -72,7 +94,7 @@
                      [&] { recording.add(parec.readAllStandardOutput(), Clock::now()); });
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=") + QString::fromLocal8Bit(argv[1]),
-                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
+                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(Rate),
                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=2"),
                  QStringLiteral("--raw")});
     if (!parec.waitForStarted()) {
@@ -103,23 +125,14 @@
     std::printf("recorded %.1f s\n", double(recording.samples.size()) / Rate);
     std::printf("horn  onset after 0.0   heard for\n");
     for (size_t i = 0; i < deadlines.size(); ++i) {
-        const size_t from = recording.sampleAt(deadlines[i] - 200ms);
-        const size_t to =
-            std::min(recording.samples.size(), recording.sampleAt(deadlines[i] + 2500ms));
-        size_t first = to, last = from;
-        for (size_t s = from; s < to; ++s) {
-            if (std::abs(int(recording.samples[s])) > Threshold) {
-                first = std::min(first, s);
-                last = s;
-            }
-        }
-        if (first >= to) {
+        const auto horn = recording.loudBetween(deadlines[i] - 200ms, deadlines[i] + 2500ms);
+        if (!horn) {
             std::printf("%4zu  not heard\n", i + 1);
             continue;
         }
         std::printf("%4zu  %9.1f ms   %9.1f ms\n", i + 1,
-                    Milliseconds(recording.at(first) - deadlines[i]),
-                    double(last - first) * 1000.0 / Rate);
+                    Milliseconds(recording.at(horn->first) - deadlines[i]),
+                    double(horn->last - horn->first) * 1000.0 / Rate);
     }
     return 0;
 }
